Drop-down lists and list boxes do not show everything the kit holds about their rows. An entry the kit has greyed looks like any other and can be picked, although the kit refuses it. A list box without selection never marks the row the keyboard is on, so a keyboard user cannot see where they are. TABs in rows follow a repeated pixel distance instead of the kit's stop positions, so columns can drift from where the kit puts them. All three should match the kit's state; what a list box with selection shows as selected stays as it is.

The view is meant to mirror the kit's control state and decide nothing itself. For the two controls that hold rows it falls short of that in three places. Each of them is a piece of `Control` state or a `Control` query that the copying code never reads, so I treat them as one fault.

The first is the drop-down. The `DropDownList` case in `SyncControl` compares the texts in the `QComboBox` with the kit's rows, refills the combo when they differ, and sets the current index. It never looks at which entries are greyed. `Control` keeps those in `disabledEntries` and answers `IsEntryEnabled`, while `CDialog::SelectEntry` is documented to refuse a greyed entry. So the user sees an ordinary entry and picks it, the kit says no, and nothing on screen explains why.

Take a drop-down with the rows "A", "B" and "C", where the kit greys index 1. Under the present lines all three items in the combo are enabled, so "B" is drawn normally and can be clicked. Under the new lines item 1 loses its enabled flag, and Qt then draws it greyed and ignores a click on it. `QComboBox` also steps over disabled items with the arrow keys. That fits the kit's description of `PressKey`, which says that a view whose toolkit skips greyed entries keeps its own keys.

The greying has to be a step separate from filling the combo. The entries are replaced only when a text differs, which is worth keeping. The program may, however, grey or free an entry without changing any text, and then the refill does not run. I therefore apply the enabled state on every sync, after the texts, and touch an item only when its state really changes. Freshly added items start enabled, so a refill followed by the greying step also ends up right.

To reach the item flags I use the combo's model. A plain `QComboBox` keeps its entries in a `QStandardItemModel`, and `QStandardItem::setEnabled` is the documented way to grey one. I considered writing the flags through `setItemData` with the role just below `Qt::UserRole`, but that relies on an internal detail of Qt. The cast is checked, so a combo with some other model would simply show no greying. I do not expect that to happen, but how the widget is created still has to be checked.

An entry can be both chosen and greyed, for instance when the program greys the current one. `setCurrentIndex` accepts a disabled index, and it still runs last with `curSel`, so the combo keeps showing what the kit has chosen. The sync also still runs under the existing `QSignalBlocker` on the widget, so the combo itself reports no choice to the kit because of the greying.

The second fault is in `RefreshList`. It selects `curSel` only when the list lacks `kNoSelection`, and otherwise calls `selection->clear()`. `QItemSelectionModel::clear` drops the current index as well as the selection. A list without selection keeps its keyboard row in `caretRow`, and the present lines ignore that field. Each refresh of such a list therefore wipes the current index, whatever row the kit is on.

With ten rows, `kNoSelection` set and `caretRow` at 2, the present lines leave the list with no current index. The new lines make row 2 current with `QItemSelectionModel::NoUpdate`, so it can carry the focus mark without being selected. The list's delegate probably draws that mark from the usual focus state of the current item, as Qt's own delegates do.

`Control::CurrentRow` already makes the choice between `caretRow` and `curSel`, so I ask it instead of repeating the style test for the row number. For a list with selection it returns `curSel`, and the selection command stays `ClearAndSelect | Rows`, so those lists behave as before. A row of -1, or one at or past `rowCount()`, still clears everything. The range check matters because the kit's row and the model's row count are two separate values.

The order inside `RefreshList` has to stay the same. Making a row current can cause the view to scroll it into sight, and the existing `setValue(c.topRow)` comes after that point and puts the kit's top row back. This now matters for lists without selection too, so I keep the new call exactly where the old selection code stood, after `doItemsLayout`.

The third fault is the tab stops. With one stop, the present lines pass no explicit stops and only an interval of `m_units.X(c.tabStops.front())`; with none, the interval is `m_units.X(32)`. `X` probably rounds to whole pixels, so every multiple of the interval repeats the rounding error. Suppose the stop is 30 units, exactly 52.5 pixels, and `X` gives 53. The sixth TAB then stops at 318 pixels, while 180 units are 315 pixels.

The kit has an answer for this as well. `Control::TabStopPositions` lists the stops across the list's whole width, for no stop, one stop or several, and its comment says that every view draws TABs at exactly these. I convert each position to pixels on its own, so an error stays within one conversion and does not add up. In the case of several stops, this also takes the positions past the last one from the kit rather than from the interval. The interval is still passed as before and should matter only for text beyond the list's width.

I put the work into small functions in the unnamed namespace: `ShowEntries`, `GreyEntries`, `TabStopsInPixels` and `ShowCurrentRow`. They need only the widget, the `Control` and, for the stops, the `DialogUnits`, so the class declaration does not have to change. The `DropDownList` case then reads as three steps: texts, greying, chosen entry. The only new include is `QStandardItemModel`.

A test should grey the middle of three entries and check that its model item is disabled while the other two are enabled, then free it without changing a text and check that it is enabled again. For a list without selection, it should set `caretRow`, let the queued refresh run, and check that `currentIndex().row()` is that row while the selection is empty. With `caretRow` at -1, the index should be invalid right after the refresh. A list with selection and a `curSel` should still show that row both current and selected. For TABs, a single stop whose pixel width is not whole should give stops equal to each kit position converted separately.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QWindow>
 #include <algorithm>
 
@@ -38,6 +39,71 @@
 int QtOffset(const std::string& text, int bytes) {
     const int clamped = std::clamp(bytes, 0, static_cast<int>(text.size()));
     return static_cast<int>(QString::fromUtf8(text.data(), clamped).size());
+}
+
+// Makes the drop-down hold the kit's entries; they are replaced only when one differs.
+void ShowEntries(QComboBox& combo, const Control& c) {
+    QStringList entries;
+    entries.reserve(c.RowCount());
+    for (int i = 0; i < c.RowCount(); ++i) {
+        entries.append(ToQt(c.RowText(i)));
+    }
+    bool same = combo.count() == entries.size();
+    for (int i = 0; same && i < combo.count(); ++i) {
+        same = combo.itemText(i) == entries[i];
+    }
+    if (!same) {
+        combo.clear();
+        combo.addItems(entries);
+    }
+}
+
+// Greys the entries the kit does not let the user choose. The program may grey or free an
+// entry without changing any text, so this runs whether or not the entries were replaced.
+// Qt's own keys and clicks pass over a disabled item.
+void GreyEntries(QComboBox& combo, const Control& c) {
+    auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+    if (model == nullptr) {
+        return;
+    }
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QStandardItem* entry = model->item(i);
+        const bool enabled = c.IsEntryEnabled(i);
+        if (entry != nullptr && entry->isEnabled() != enabled) {
+            entry->setEnabled(enabled);
+        }
+    }
+}
+
+// Where the TABs of a list's rows stop. Each of the kit's positions is turned into pixels on
+// its own: multiples of one rounded distance would drift away from them along the row.
+QList<qreal> TabStopsInPixels(const Control& c, const DialogUnits& units) {
+    const std::vector<int> positions = c.TabStopPositions();
+    QList<qreal> stops;
+    stops.reserve(static_cast<int>(positions.size()));
+    for (int position : positions) {
+        stops.append(units.X(position));
+    }
+    return stops;
+}
+
+// Puts the list on the row the kit has the keyboard on. A list with selection shows it
+// selected; in one without, it is only the current row, which carries the focus mark.
+void ShowCurrentRow(ListBoxView& list, const Control& c) {
+    QItemSelectionModel* selection = list.selectionModel();
+    ListBoxModel* model = list.Model();
+    const int row = c.CurrentRow();
+    if (row < 0 || row >= model->rowCount()) {
+        selection->clear();
+        return;
+    }
+    if (c.Has(kNoSelection)) {
+        selection->clearSelection();
+        selection->setCurrentIndex(model->index(row), QItemSelectionModel::NoUpdate);
+    } else {
+        selection->setCurrentIndex(model->index(row),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 }  // namespace
@@ -227,19 +293,8 @@
             break;
         case ControlKind::DropDownList: {
             auto* combo = static_cast<QComboBox*>(widget);
-            QStringList entries;
-            entries.reserve(c.RowCount());
-            for (int i = 0; i < c.RowCount(); ++i) {
-                entries.append(ToQt(c.RowText(i)));
-            }
-            bool same = combo->count() == entries.size();
-            for (int i = 0; same && i < combo->count(); ++i) {
-                same = combo->itemText(i) == entries[i];
-            }
-            if (!same) {
-                combo->clear();
-                combo->addItems(entries);
-            }
+            ShowEntries(*combo, c);
+            GreyEntries(*combo, c);
             combo->setCurrentIndex(c.curSel);  // -1: no entry chosen yet
             break;
         }
@@ -314,28 +369,15 @@
     const Control& c = m_dialog.Controls()[index];
     auto* list = static_cast<ListBoxView*>(item.widget);
 
-    // No stops: one every 32 units; one stop: a stop every that many units; more: each.
-    QList<qreal> stops;
-    qreal interval = m_units.X(32);
-    if (c.tabStops.size() == 1) {
-        interval = m_units.X(c.tabStops.front());
-    } else {
-        for (int stop : c.tabStops) {
-            stops.append(m_units.X(stop));
-        }
-    }
-    list->Delegate()->SetTabStops(stops, interval);
+    // The kit's stops cover the list's width; the interval serves only text beyond it.
+    const int interval = c.tabStops.size() == 1 ? c.tabStops.front() : 32;
+    list->Delegate()->SetTabStops(TabStopsInPixels(c, m_units), m_units.X(interval));
 
     ListBoxModel* model = list->Model();
     model->Refresh();
     list->doItemsLayout();  // scroll range for the new row count before the top row is set
-    QItemSelectionModel* selection = list->selectionModel();
-    if (!c.Has(kNoSelection) && c.curSel >= 0 && c.curSel < model->rowCount()) {
-        selection->setCurrentIndex(model->index(c.curSel),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    } else {
-        selection->clear();
-    }
+    // Before the top row is set: Qt may scroll to a row that becomes current.
+    ShowCurrentRow(*list, c);
     list->verticalScrollBar()->setValue(c.topRow);
     // The list scrolls only as far as its rows and its height allow; the kit's top row is
     // then what the list really shows.
